A figure that cannot be drawn, or whose thread cannot be made, can leave the workspace waiting for good. If a drawing fails with anything other than a lack of memory, its end is never reported. If no thread can be made, the figure is forgotten without notice, although nothing asks for another paint.

A failed drawing should end like one that ran out of memory, with no image. A figure without a thread should keep counting as waiting and start without being asked for again, until it is replaced, cancelled or dropped. The window should hear of these changes, also when stopping the reading drops such a waiting figure. Reporting a drawing's end should not depend on the memory the drawing leaves.

The window learns that a drawing is over through two things the worker body does after the draw: it sets `job->done` and it sends a message that calls `ended`. Both come after the call to `job->draw`, so anything that keeps the body from getting past that call keeps the window waiting. The same happens on the other side, in `start`, when the thread is never made. I want each of these failures to end in a state the window is told about.

The first gap is the `catch` around the draw. It names only `std::bad_alloc`, which it turns into an empty image. Suppose the draw for key 5 throws a `std::runtime_error`. Today the exception leaves the body, `done` stays false, `doneSignal` is not notified and no message is sent. Whether the worker then swallows the exception or the process terminates depends on `WorkerThread`, and neither result is acceptable for one bad figure.

With the new lines the same draw for key 5 goes through `drawOrNothing`, which returns an empty `juce::Image` for whatever is thrown. The body carries on: it clears `job->draw`, stores the empty image, sets `done`, notifies and posts the end. That is the path an out-of-memory drawing already takes, so `onDrawn` probably needs no new case for it. I keep one `catch (...)` instead of a list of types, because the result is the same for all of them.

The second gap is the message itself. `callAsync` has to allocate a message on the worker, right after a drawing that may have used up the memory. If that allocation throws, the empty `catch (...)` swallows it, and the running job never reaches `ended` by that route. The comment there explains the stopped message loop, but a failed allocation with a live loop is a different case, and there the owner is neither gone nor going.

I considered retrying the send from the worker. That would keep the thread alive after its drawing is done, and `stopReading` waits for that thread without a limit, so the retry would need its own bound and its own look at the stop request. Making the message beforehand is simpler. `EndMessage` is a small `juce::CallbackMessage` that is created on the message thread before the worker starts, and the worker only has to call `post()` on it.

This does not promise that posting can never fail, since the system's queue may still refuse a message or need room of its own. I therefore keep the `try` around `post()`. What goes away is the dependence on allocating the message and its captured callback at the worst moment. The callback still checks `alive` before it touches the owner, so a message that arrives after shutdown does nothing.

Ownership needs a short check. The message holds the job, and the job holds no reference to the message, so there is no cycle. The worker's function holds the message through a `ReferenceCountedObjectPtr`, so a post that fails leaves the object to be released when that function goes away. `std::function` needs a copyable callable, and both captures, the body and the pointer, can be copied.

The third gap is thread creation. `WorkerThread::start` throws `std::system_error` when no thread can be made, and nothing runs then. The present handler returns false with a comment saying that the figure is asked for again at the next paint. Nothing in `start` causes that paint, though: `pending` has been set to null, `running` is not set, and `changed()` is skipped.

It is worst when the start comes from `ended`. Say key 1 has been stopped and key 2 waits. `ended` moves key 2 into `start`, and the `else` branch with `changed()` is not taken because something was pending. If the thread cannot be made, key 2 is lost and the window last heard that a figure was waiting. It probably goes on showing that until something unrelated repaints it.

With the new lines key 2 goes back into `pending`, `changed()` runs, and `juce::Timer::callAfterDelay` tries the start again after 250 ms. If that attempt fails too, the figure waits for another 250 ms. If the next one succeeds, `running` is set and `changed()` runs as for any other start. `start` still returns false when the thread was not made at once, which is the right answer for a caller that wants to know whether the drawing started there and then.

The alternative is to call `changed()` and let the next paint ask again. The paint code does ask when the image is invalid and the key is not being drawn, so a lasting shortage would then depend on repaints coming along. Keeping the figure in `pending` makes `isDrawing (key)` true, so the paint does not ask for the same figure again and the retry has one fixed pace. I set no limit on the attempts, because the user can cancel and the view can drop the figure.

The delayed call must not act on a figure that is no longer wanted. It checks `alive` first, before any use of `this`, then that nothing is running and that `pending` is still the same job. It keeps only a `std::weak_ptr` to the job, so a dropped figure gives back what its draw captured without waiting for the timer. The explicit null check on `pending` matters, because an expired weak pointer would otherwise compare equal to an empty `pending`.

A figure can now wait while nothing is running, and `stopReading` has to respect that. Today it clears `pending` and returns early when `running` is null, without a word to the window. That would leave a waiting key 2 on show after it had been dropped. The early return now calls `changed()` when there was something pending. The sources stay safe, since a waiting figure has not begun to read them, and clearing `pending` stops the delayed start.

A test can pin down the first gap directly: request a key whose draw throws a `std::runtime_error`, call `finishWithin` with a generous wait, and expect true, one `onDrawn` with an invalid image, and `isDrawing()` false afterwards. A second request after that should draw normally. The thread failure is harder to provoke, because `start` uses the default thread maker of `WorkerThread`, so that path has to be checked by reading unless a test can exhaust the threads. The existing out-of-memory behaviour should keep its result, as it now runs through the same helper.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
-#include <new>
+#include <memory>
 #include <utility>
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+/** How long a figure waits before its start is tried again, when no thread could be made for it. */
+constexpr int startAgainMs = 250;
+
+/** The message that brings the end of a drawing to the message thread. It is made before the drawing starts, so
+    that a drawing that leaves no memory can still say that it has ended. */
+class EndMessage final : public juce::CallbackMessage
+{
+public:
+    explicit EndMessage (std::function<void()> toCall) : call (std::move (toCall)) {}
+
+    void messageCallback() override { call(); }
+
+private:
+    std::function<void()> call;
+};
+
+/** The figure, or no image when its drawing failed (one too large for the memory left, say): nothing is shown
+    rather than part of it. No exception leaves this, so that the end of the drawing is always told. */
+juce::Image drawOrNothing (const FigureDrawing::Draw& draw, ProgressSpan progress)
+{
+    try
+    {
+        return draw (progress);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+} // namespace
 
 FigureDrawing::~FigureDrawing() { shutDown (0); }
 
@@ -66,17 +103,9 @@
 {
     pending = nullptr;
 
-    auto body = [job, alive = aliveToken, owner = this]
-    {
-        juce::Image image;
-        try
-        {
-            image = job->draw (ProgressSpan (&job->progress));
-        }
-        catch (const std::bad_alloc&)
-        {
-            image = {}; // a figure too large for the memory left: nothing is shown rather than part of it
-        }
+    auto body = [job] (EndMessage& endMessage)
+    {
+        auto image = drawOrNothing (job->draw, ProgressSpan (&job->progress));
         job->draw = nullptr;
 
         {
@@ -86,29 +115,41 @@
         }
         job->doneSignal.notify_all();
 
-        // When the message loop has already stopped the message is deleted unsent: its owner is gone or going.
+        // When the message loop has already stopped the message is not sent: its owner is gone or going.
         try
         {
-            juce::MessageManager::callAsync (
-                [job, alive, owner]
-                {
-                if (alive->load())
-                    owner->ended (job);
-            });
+            endMessage.post();
         }
         catch (...)
         {
         }
     };
 
+    auto tellEnd = [job, alive = aliveToken, owner = this]
+    {
+        if (alive->load())
+            owner->ended (job);
+    };
+
     joinRetired();
     try
     {
-        worker->start (std::move (body));
+        const juce::ReferenceCountedObjectPtr<EndMessage> endMessage (new EndMessage (std::move (tellEnd)));
+        worker->start ([body = std::move (body), endMessage] { body (*endMessage.get()); });
     }
     catch (const std::exception&)
     {
-        return false; // no thread could be made: the figure is asked for again at the next paint
+        // No thread could be made: the figure waits and is tried again, unless it is replaced or dropped by then.
+        juce::Timer::callAfterDelay (
+            startAgainMs,
+            [this, alive = aliveToken, waiting = std::weak_ptr<Job> (job)]
+            {
+                if (alive->load() && running == nullptr && pending != nullptr && pending == waiting.lock())
+                    start (pending);
+            });
+        pending = std::move (job);
+        changed();
+        return false;
     }
 
     running = std::move (job);
@@ -144,6 +185,7 @@
     if (! job->progress.isCancelled() && onDrawn != nullptr)
         onDrawn (job->key, job->image);
 
+    // start() tells of the change itself, also when the figure has to wait for a thread
     if (pending != nullptr)
         start (std::move (pending));
     else
@@ -191,9 +233,14 @@
 
 void FigureDrawing::stopReading()
 {
+    const bool hadPending = pending != nullptr;
     pending = nullptr;
     if (running == nullptr)
+    {
+        if (hadPending)
+            changed(); // it waited for a thread: nothing reads yet, but the window shows it
         return;
+    }
 
     // A drawing looks at its stop request every few milliseconds: this wait is short.
     running->progress.cancel();
